When the catalogue is read-only, the crash quarantine forgets the files it has identified. A culprit's flag is set in memory but not saved, yet the later steps of the scan still rewrite the list of suspects without that culprit, so the next run knows nothing about it and may crash on the same file again. A culprit must stay on the list until its flag has been stored, or until a whole walk has failed to find its file. Retrying suspects must leave listed culprits in place, and must not save a read-only catalogue.

The quarantine has two places to remember a file that crashed the process: the flag on its catalogue entry and the list written by `ScanCrashJournal::SaveSuspects`. The flag is the lasting record, and the list bridges the time until the flag is stored. With a read-only catalogue the flag only exists in memory, so the list becomes the sole record that survives the run. Two later steps rewrite that list as if the flag had been saved.

The first is `ApplyPendingCrashSuspects`. It calls `SaveDatabase` only when something was flagged and `CatalogueReadOnly` is false, which is right. The list it then builds starts as a copy of `CrashSuspects` and gains a culprit only if the walk was cut short and the entry set does not contain its path. Nothing in that construction asks whether the flag was stored.

Take a culprit `/media/a.mp4` that the walk has just found, with an empty `CrashSuspects`, `walkComplete` true and `CatalogueReadOnly` true. The entry is flagged in memory and the save is skipped. Because the walk is complete, the loop over culprits does not run, and `SaveSuspects` receives an empty list. When the process ends, both records of `/media/a.mp4` are gone. A cut-short walk does not help either, because the file is contained in the entries and is therefore left out.

The same rewrite loses more than the culprits handled in that call. `QuarantineCrashSuspects` may already have flagged other culprits whose entries exist, and in a read-only run it leaves them on the saved list. They are not in the local `suspects`, so `ApplyPendingCrashSuspects` overwrites the list without them.

The second step is `RetryCrashSuspects`. It saves `CrashSuspects` alone before each retry and once more at the end. Suppose the saved list holds the suspect `/media/b.mp4` and the culprit `/media/a.mp4`. The first save writes only `/media/b.mp4`, and once that file has been tried without a crash, the last save writes an empty list. The culprit disappears although the step never dealt with it.

That step has a related gap: its checkpoint before each retry calls `DatabaseUtils::SaveDatabase()` without looking at `CatalogueReadOnly`. The other saves in the quarantine respect the setting, so this one should too. I put the condition on the block that takes `SaveLock`, which leaves the checkpoint of a writable catalogue, including the warning when it fails, as it is.

For the list itself, the obvious alternative is a new engine member holding the culprits whose flags are unsaved. That would mean changing the class declaration for information that is already on disk. `ScanCrashJournal::LoadSuspects` returns the list, and `Crash` separates a culprit from a mere suspect. A small local helper, `ListedCulprits`, can read the list and drop the entries whose `Crash` is `CrashStamp::Kind::None`. A second one, `JoinedList`, puts suspects first and culprits after them, which is the order `QuarantineCrashSuspects` already writes.

In `ApplyPendingCrashSuspects` the decision for each pending culprit then depends on whether its entry exists. If it does, the culprit stays listed exactly when the catalogue is read-only. If it does not, the culprit stays listed exactly when the walk was cut short, which is the present rule. For `/media/a.mp4` above, the entry exists and the flag is not stored, so the saved list contains it instead of being empty.

I read the listed culprits first and remove those that are pending in this call, comparing by `PathKey`, before adding back the ones that must stay. Without that removal, a pending culprit would appear twice, or a missing file would stay listed after a whole walk. Adding the pending ones from memory also preserves what happens today when an earlier write of the list failed but this one succeeds.

In `RetryCrashSuspects` I read the culprits once, before the loop, rather than before every save. They do not change while suspects are being tried, and holding them in memory means that a failed write cannot remove them from the next attempt. In the example with `/media/b.mp4`, the save before the retry writes both files and the final one writes `/media/a.mp4` alone.

This also covers a culprit kept because the walk was cut short, should the retry step run after such a walk. I have not confirmed that this order occurs, since it probably depends on how the scan treats an incomplete file list. Keeping the culprit is right in either case, because the retry step has no new information about it.

With a writable catalogue the normal results stay the same. A culprit that was found has its flag saved before the list is rewritten, and if `SaveDatabase` throws, that rewrite is not reached. One corner differs: if an earlier rewrite of the list failed, an already flagged culprit can linger there until a later run. The only likely consequence is that it is flagged a second time, which is harmless compared with forgetting it.

A culprit in a read-only catalogue will be flagged and reported again on each run until the catalogue can be written. I think that is correct, because each run starts from a catalogue without the flag. The comment at the top should state this rule, and the one in `QuarantineCrashSuspects` that says culprits are kept in the catalogue needs the read-only exception.

Tests should call `ApplyPendingCrashSuspects(true)` on a read-only engine with one culprit that has an entry and one that does not, and expect only the first in `LoadSuspects`. The same call on a writable catalogue should leave neither. Another should run `RetryCrashSuspects` with a listed culprit beside a suspect, then check that the culprit remains, the tried suspect is gone and the read-only catalogue file is untouched.

@@ -9,6 +9,9 @@
 // catalogue entry yet stays on the list until the file list has walked the
 // folders: a file that crashed the process on its first scan was never
 // saved, and would crash every first scan again if its marker were dropped.
+// A culprit also stays on the list while the catalogue is read-only: its
+// flag is then set in memory only, and the list is all that tells the next
+// run about it. Every step that rewrites the list carries such culprits on.
 
 #include <string>
 #include <unordered_map>
@@ -84,6 +87,24 @@
     return text;
 }
 
+// The culprits on the saved list: those whose flag is not stored in the
+// catalogue, or whose file no whole walk has looked for yet. A step that
+// rewrites the list reads them first, so that it does not drop them.
+std::vector<ScanCrashJournal::Suspect> ListedCulprits() {
+    std::vector<ScanCrashJournal::Suspect> culprits = ScanCrashJournal::LoadSuspects();
+    std::erase_if(culprits,
+                  [](const auto& entry) { return entry.Crash == CrashStamp::Kind::None; });
+    return culprits;
+}
+
+// The list as it is saved: the suspects to try again, then the culprits.
+std::vector<ScanCrashJournal::Suspect> JoinedList(
+    std::vector<ScanCrashJournal::Suspect> suspects,
+    const std::vector<ScanCrashJournal::Suspect>& culprits) {
+    suspects.insert(suspects.end(), culprits.begin(), culprits.end());
+    return suspects;
+}
+
 }  // namespace
 
 void ScanEngine::QuarantineCrashSuspects() {
@@ -129,12 +150,9 @@
                    QuotedPaths(fresh));
 
     // What the markers said is kept before they go: first in the list, then,
-    // for the culprits, in the catalogue.
-    const auto listed = [&] {
-        std::vector<ScanCrashJournal::Suspect> list = suspects;
-        list.insert(list.end(), culprits.begin(), culprits.end());
-        return list;
-    };
+    // for the culprits, in the catalogue. A read-only catalogue stores no
+    // flag, so its culprits stay in the list.
+    const auto listed = [&] { return JoinedList(suspects, culprits); };
     bool kept = leftovers.empty() || ScanCrashJournal::SaveSuspects(listed());
 
     auto& entries = DatabaseUtils::Database().Entries;
@@ -174,18 +192,31 @@
             Log().Warn(T("Log.CrashQuarantine", {entry.Path()}));
             flaggedPaths.push_back(entry.Path());
         });
-    if (flagged > 0 && !CatalogueReadOnly) {
+    const bool flagsStored = !CatalogueReadOnly;
+    if (flagged > 0 && flagsStored) {
         std::lock_guard lock(SaveLock);
         DatabaseUtils::SaveDatabase();
     }
     // After a whole walk a culprit it did not find is no longer looked for;
-    // a walk cut short leaves it on the list for the next one.
-    std::vector<ScanCrashJournal::Suspect> list = CrashSuspects;
-    if (!walkComplete)
-        for (const auto& culprit : suspects)
-            if (!DatabaseUtils::Database().Entries.Contains(culprit.Path))
-                list.push_back(culprit);
-    ScanCrashJournal::SaveSuspects(list);
+    // a walk cut short leaves it on the list for the next one. A culprit
+    // that was found leaves the list only once its flag is stored.
+    const auto staysListed = [&](const ScanCrashJournal::Suspect& culprit) {
+        const bool found = DatabaseUtils::Database().Entries.Contains(culprit.Path);
+        return found ? !flagsStored : !walkComplete;
+    };
+    // The culprits flagged before the walk are on the saved list only; the
+    // ones settled here are judged anew, whatever the list says of them.
+    std::unordered_set<std::string> settledKeys;
+    for (const auto& culprit : suspects)
+        settledKeys.insert(PathKey(culprit.Path));
+    std::vector<ScanCrashJournal::Suspect> culprits = ListedCulprits();
+    std::erase_if(culprits, [&](const auto& culprit) {
+        return settledKeys.contains(PathKey(culprit.Path));
+    });
+    for (const auto& culprit : suspects)
+        if (staysListed(culprit))
+            culprits.push_back(culprit);
+    ScanCrashJournal::SaveSuspects(JoinedList(CrashSuspects, culprits));
     if (!flaggedPaths.empty())
         RaiseWith<const std::vector<std::string>&>(FilesQuarantined, flaggedPaths);
 }
@@ -216,11 +247,19 @@
     if (!retries.empty())
         RaiseWith<std::int64_t>(CrashSuspectsRetried, static_cast<std::int64_t>(retries.size()));
 
+    // The retries settle suspects only: the culprits still on the list are
+    // read once and written back with every save of it.
+    const auto culprits = ListedCulprits();
+    const auto saveList = [&] {
+        ScanCrashJournal::SaveSuspects(JoinedList(CrashSuspects, culprits));
+    };
+
     const CancellationScope scope(token);
     for (const auto& [entry, group] : retries) {
         if (token.stop_requested())
             break;
-        {
+        // A read-only catalogue takes no checkpoint; the list is saved anyway.
+        if (!CatalogueReadOnly) {
             std::lock_guard lock(SaveLock);
             try {
                 DatabaseUtils::SaveDatabase();
@@ -230,7 +269,7 @@
                            error.what());
             }
         }
-        ScanCrashJournal::SaveSuspects(CrashSuspects);
+        saveList();
         try {
             ProcessEntry(entry, tracker.CounterAt(group), token);
         } catch (const OperationCanceled&) {
@@ -242,7 +281,7 @@
         const FileEntryPtr& tried = entry;  // clang 14 cannot capture a structured binding
         std::erase_if(groups[group].Entries, [&](const FileEntryPtr& e) { return e == tried; });
     }
-    ScanCrashJournal::SaveSuspects(CrashSuspects);
+    saveList();
 }
 
 }  // namespace qen
